The animation library tests load animator controllers successfully, but the controllers they load have a single state and no parameters or transitions. A loader that dropped a default value, a threshold or a non-first default state would therefore go unnoticed.

Please check that parameters, conditions, exit times, speed parameters and any-state transitions arrive in the loaded controller as written, and that an animator in a loaded scene takes a transition from the data. Also cover an unknown any-state destination, an unknown parameter in a state's own transition, and that a faulty load registers no controller, including when the fault is in another file.

The controllers that load successfully here are as small as they can be. Walker, in the test about clips from another file, has one state, Walk, which is also its default. Blink, in the folder test, has one state, On, and the scene's animator only has to sit in it. Neither declares a parameter or a transition, so these successful loads say nothing about how those parts of a controller are read.

That matters because AnimatorController gives its members plausible defaults. The defaultState member starts at 0, exitTime at 1, threshold at 0, speedParameter at -1 and canTransitionToSelf at false. If the loader accepted a key and then forgot to store it, the controller would still look reasonable. With a single state, a default state of 0 is correct whether or not "defaultState" was read at all, so Walker and Blink cannot tell the two apart.

I therefore want one test that loads a controller whose values differ from those defaults wherever the data allows it. The default state is Walk, written after Stand. The Float parameter pace starts at 1.5, the Bool parameter tired starts at true, the exit time is 0.75 and the threshold is 0.5. A reader that skips any of these leaves a different value behind, and the check on that value fails.

I look the states and parameters up with FindState and FindParameter and compare indices with the results, instead of writing 0 and 1 into the expectations. What matters is that a transition leads to the state it names and that a condition reads the parameter it names, not where the loader stores them. It also checks the name hashes on the way, since both lookups go by hash. Because they return -1 for an unknown name, an ASSERT_TRUE guards the indexing before any vector is touched.

Two negative values belong in the same test. Stand names no speed parameter, so its speedParameter must stay -1, and the any-state transition has no exit time, so its hasExitTime must be false. The any-state transition also sets canTransitionToSelf, which the faulty cases reject as an unknown key on a state's own transition. Seeing it accepted in the place where it belongs complements that case.

Stored values are only half of it, because the data exists to drive an Animator. I could write a separate scene test for that, but the folder test already has a live lamp with its animator, so extending its data is cheaper. Blink gets a Bool parameter dark, a second state Off and a transition from On to Off that requires dark. A second clip, Dark, shows f2. The clips and the controller stay in different files, so the folder test keeps its original point.

In numbers, the lamp runs at speed 2, and three frames of 1/60 s cover 0.1 s of the clip, which lands in the second frame at 1/12 s per frame. The folder test ends there with f1 on show, and that check stays. It still holds because dark is not set and the new transition cannot fire. After that I set dark and run one more frame. The animator evaluates transitions before it advances time, so the state becomes Off and the sprite becomes f2, which no frame of Blink contains.

The table of faulty data gains two cases. One is an any-state transition to an unknown state Z, expected at /controllers/0/anyStateTransitions/0/to. The other is a condition on an undeclared parameter p inside a state's own transition, expected at the conditions/0/parameter pointer below that transition. A state's own transitions and the any-state transitions hang under different parents, so a pointer built for one could be wrong for the other. Each case contains exactly one fault, so the order in which the loader checks things does not affect the result.

The loop over those cases only looks for the clip Ok after a faulty load. That shows that clips are held back, but not that the controller is. A loader that registered C and then threw while resolving its transitions would pass today, because Ok would still be missing. I add a lookup of the controller C beside the existing one. For the cases that fault in a clip there is no C in the data, so the extra check holds trivially there and does its work in the controller cases.

A fault that lies in a different file from the good data needs its own test, since the loop goes through LoadAnimations and always reports test.json. I load a.json, with a valid clip and controller, together with b.json, whose only controller uses the missing clip Gone. The error must carry b.json and /controllers/0/states/0/clip. Afterwards neither the Walk clip nor the Walker controller of a.json may be registered. AnimationLibrary promises that nothing of a faulty load is kept, and a set of documents passed to one Load call is one load.

I stay with parameter types and condition modes that I am sure of from the existing data and messages: Bool, Float, If and Greater. Int, Trigger and the remaining modes probably use their enumerator names in the JSON as well, but that still has to be checked against the format description before a test relies on it. The same goes for the keys of state tags and transition offsets.

No check is loosened. The fixture registers f0 to f9, so f2 is available in both the new controller test and the folder test, and no set-up has to change. The comment at the top of the file summarises the path that the tests follow, so it should now mention the contents of controllers and the transition taken in the loaded scene. Otherwise it would undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Animation data is given as JSON text, loaded through AnimationLibrary and then looked up by name
  * in Assets, where clips, controllers and sprites end up. The tests follow that path from the
- * expansion of frames and events, through references between files and the errors for faulty data,
- * to an Animator in a loaded scene. Sprites must be registered before the clips that name them,
+ * expansion of frames and events, through the contents of controllers, references between files and
+ * the errors for faulty data, to an Animator in a loaded scene that takes a transition. Sprites
+ * must be registered before the clips that name them,
  * and controllers before the scene that uses them. Because Assets is shared by the whole program,
  * it is emptied around each test and again before each faulty load.
  */
@@ -55,6 +56,53 @@
   // Without frames there is nothing to derive a length from, so the given one counts. The event at
   // 1.5 s lies exactly on the end and is still accepted.
   EXPECT_DOUBLE_EQ(beat->Length(), 1.5);
+}
+
+TEST_F(AnimationLibraryTest, AnimationLibrary_ReadsControllersWithParametersAndTransitions) {
+  // The values differ from the members' defaults wherever possible, so that a key which is accepted
+  // but not stored shows up. The default state is the second one for the same reason.
+  LoadAnimations(R"({"clips": [{"name": "Stand", "frames": ["f0"]}, {"name": "Walk", "frames": ["f1", "f2"]}],
+    "controllers": [{"name": "Walker", "defaultState": "Walk",
+      "parameters": [{"name": "tired", "type": "Bool", "default": true},
+                     {"name": "pace", "type": "Float", "default": 1.5}],
+      "states": [{"name": "Stand", "clip": "Stand", "transitions": [{"to": "Walk", "exitTime": 0.75,
+                   "conditions": [{"parameter": "pace", "mode": "Greater", "threshold": 0.5}]}]},
+                 {"name": "Walk", "clip": "Walk", "speedParameter": "pace"}],
+      "anyStateTransitions": [{"to": "Stand", "canTransitionToSelf": true,
+                               "conditions": [{"parameter": "tired", "mode": "If"}]}]}]})");
+  const auto* walker = Assets::Find<AnimatorController>("Walker");
+  ASSERT_NE(walker, nullptr);
+  const int tired = walker->FindParameter(HashAnimationName("tired"));
+  const int pace = walker->FindParameter(HashAnimationName("pace"));
+  const int stand = walker->FindState(HashAnimationName("Stand"));
+  const int walk = walker->FindState(HashAnimationName("Walk"));
+  ASSERT_TRUE(tired >= 0 && pace >= 0 && stand >= 0 && walk >= 0);
+  EXPECT_EQ(walker->defaultState, walk);
+  EXPECT_EQ(walker->parameters[tired].type, AnimatorController::ParameterType::Bool);
+  EXPECT_FLOAT_EQ(walker->parameters[tired].defaultValue, 1.0f);
+  EXPECT_EQ(walker->parameters[pace].type, AnimatorController::ParameterType::Float);
+  EXPECT_FLOAT_EQ(walker->parameters[pace].defaultValue, 1.5f);
+  EXPECT_EQ(walker->states[stand].speedParameter, -1);
+  EXPECT_EQ(walker->states[walk].speedParameter, pace);
+
+  ASSERT_EQ(walker->states[stand].transitions.size(), 1u);
+  const AnimatorController::Transition& start = walker->states[stand].transitions[0];
+  EXPECT_EQ(start.destination, walk);
+  EXPECT_TRUE(start.hasExitTime);
+  EXPECT_FLOAT_EQ(start.exitTime, 0.75f);
+  ASSERT_EQ(start.conditions.size(), 1u);
+  EXPECT_EQ(start.conditions[0].parameter, pace);
+  EXPECT_EQ(start.conditions[0].mode, AnimatorController::ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(start.conditions[0].threshold, 0.5f);
+
+  ASSERT_EQ(walker->anyStateTransitions.size(), 1u);
+  const AnimatorController::Transition& rest = walker->anyStateTransitions[0];
+  EXPECT_EQ(rest.destination, stand);
+  EXPECT_FALSE(rest.hasExitTime);
+  EXPECT_TRUE(rest.canTransitionToSelf);
+  ASSERT_EQ(rest.conditions.size(), 1u);
+  EXPECT_EQ(rest.conditions[0].parameter, tired);
+  EXPECT_EQ(rest.conditions[0].mode, AnimatorController::ConditionMode::If);
 }
 
 TEST_F(AnimationLibraryTest, AnimationLibrary_ControllerMayUseTheClipsOfAnotherFile) {
@@ -128,6 +176,11 @@
        {"/controllers/0/states/0/speedParameter", "must be a Float"}},
       {controller(R"("states": [{"name": "S", "clip": "Ok", "transitions": [{"to": "S", "exitTime": 1, "canTransitionToSelf": true}]}])"),
        {"/controllers/0/states/0/transitions/0/canTransitionToSelf", "unknown key"}},
+      {controller(R"("states": [{"name": "S", "clip": "Ok", "transitions": [{"to": "S", "conditions": [{"parameter": "p", "mode": "If"}]}]}])"),
+       {"/controllers/0/states/0/transitions/0/conditions/0/parameter", "no parameter named \"p\""}},
+      {controller(R"("parameters": [{"name": "b", "type": "Bool"}], "states": [)" + state +
+                  R"(], "anyStateTransitions": [{"to": "Z", "conditions": [{"parameter": "b", "mode": "If"}]}])"),
+       {"/controllers/0/anyStateTransitions/0/to", "no state named \"Z\""}},
       {controller(R"("states": [])"), {"/controllers/0", "at least one state"}},
   };
   for (const auto& [json, c] : cases) {
@@ -150,7 +203,25 @@
     // The good clip stands before the fault and has been read by then, so its absence shows that
     // nothing is registered until the whole load has succeeded.
     EXPECT_EQ(Assets::Find<AnimationClip>("Ok"), nullptr) << "a faulty load keeps nothing: " << json;
+    // Nor may the faulty controller itself be left behind half-built.
+    EXPECT_EQ(Assets::Find<AnimatorController>("C"), nullptr) << "a faulty load keeps nothing: " << json;
   }
+}
+
+TEST_F(AnimationLibraryTest, AnimationLibrary_FaultInOneFileKeepsNothingOfTheOthers) {
+  const Json good = ParseJson(R"({"clips": [{"name": "Walk", "frames": ["f0"]}], "controllers": [
+    {"name": "Walker", "defaultState": "Walk", "states": [{"name": "Walk", "clip": "Walk"}]}]})", "a.json");
+  const Json bad = ParseJson(R"({"controllers": [{"name": "Sleeper", "defaultState": "Sleep",
+    "states": [{"name": "Sleep", "clip": "Gone"}]}]})", "b.json");
+  try {
+    AnimationLibrary::Load({{good, "a.json"}, {bad, "b.json"}});
+    ADD_FAILURE() << "no error for the missing clip";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.File(), "b.json");
+    EXPECT_EQ(e.Pointer(), "/controllers/0/states/0/clip");
+  }
+  EXPECT_EQ(Assets::Find<AnimationClip>("Walk"), nullptr);
+  EXPECT_EQ(Assets::Find<AnimatorController>("Walker"), nullptr);
 }
 
 TEST_F(AnimationLibraryTest, AnimationLibrary_FolderIsReadAndSceneAnimatorsFindTheirController) {
@@ -160,8 +231,12 @@
   // before the folder is read. The controller and its clip are in different files, and the text
   // file would be a parse error if it were taken for data.
   std::ofstream(folder / "b.json") << R"({"controllers": [{"name": "Blink", "defaultState": "On",
-    "states": [{"name": "On", "clip": "Blink"}]}]})";
-  std::ofstream(folder / "a.json") << R"({"clips": [{"name": "Blink", "frames": ["f0", "f1"], "loop": true}]})";
+    "parameters": [{"name": "dark", "type": "Bool"}],
+    "states": [{"name": "On", "clip": "Blink", "transitions": [
+                 {"to": "Off", "conditions": [{"parameter": "dark", "mode": "If"}]}]},
+               {"name": "Off", "clip": "Dark"}]}]})";
+  std::ofstream(folder / "a.json") << R"({"clips": [{"name": "Blink", "frames": ["f0", "f1"], "loop": true},
+    {"name": "Dark", "frames": ["f2"]}]})";
   std::ofstream(folder / "notes.txt") << "not animation data";
   AnimationLibrary::LoadFolder(folder.string());
   // The folder can go at once, as the loaded assets no longer need its files.
@@ -180,6 +255,11 @@
   EXPECT_EQ(a->CurrentStateName(), "On");
   Frames(3);  // 0.05 s at twice the speed: 0.1 s of the clip, in its second frame (1/12 s each)
   EXPECT_EQ(a->CurrentSprite(), Assets::Find<Sprite>("f1"));
+  // The transition read from the file is taken in the first frame after its condition holds.
+  a->SetBool("dark", true);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Off");
+  EXPECT_EQ(a->CurrentSprite(), Assets::Find<Sprite>("f2"));
 }
 
 }  // namespace
